The frame-building benchmark claims to cover batching, but every sprite in its tree shares one texture, so each quad has the same state as the one before it. A slowdown in how the render queue handles texture changes would not show up in the numbers. Please also measure upright moving sprites that draw from several textures, both when the texture changes at every sprite and when short runs of neighbours share one. The existing measurements must keep their names, arguments and workload, so that their figures stay comparable with earlier ones.

The comment at the top of the file says the benchmark times traversal, transforms, vertex building and batching. The first three are exercised properly, because every group and every sprite moves before each timed call. Batching is not. The benchmark creates a single in-memory texture called picture and gives it to every sprite, so no two neighbouring quads ever differ in state.

That matters because of how RenderQueue works. Its addQuad merges a quad into the previous command when the state matches, and with one texture it always matches. The queue also has mergeBatches, which moves a quad back into an earlier batch of its state if it overlaps nothing drawn between. With a single state there is nothing to regroup. So the present figures describe the cheapest path through the queue, and a regression on the other path could go unnoticed.

I want a second benchmark over the same kind of tree, with two more inputs: how many textures there are, and how many neighbours in draw order share one before the next takes its turn. The run length is worth having separately. Changing only the number of textures would not show whether a cost comes from having more states or from switching between them more often. With the run length I can hold the number of textures at four and vary only the number of switches.

The obvious alternative is a third argument on BM_BuildFrameOfMovingSprites. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and any filter or comparison keyed on those names would stop matching. Copying the whole function is no better, since the two copies would drift apart and the comparison between them would lose its meaning. Instead, the shared body becomes measureBuildFrame, which takes a small Workload struct, and each registered function only translates its arguments into that struct. The defaults of one texture and upright sprites describe the simple case, so BM_BuildFrameOfMovingSprites sets only the sprite count and the rotation.

The texture of a sprite follows from its index within its group: (i / run) % textures. Take the sprite with i equal to 25. Today it gets the one shared texture, like every other sprite. With four textures and a run of 1 it gets texture 1, and its neighbour at 26 gets texture 2. With a run of 10, both get texture 2. In the existing benchmark the modulus is 1, so the index is always 0 and every sprite still shares one texture. The only difference there is that the texture is now named picture0, and the name plays no part in the state that addQuad compares.

For 1000 sprites, each of the ten groups holds 100. One shared texture gives addQuad a single uninterrupted run. With four textures and a run of 1, every quad differs from the one before it, so addQuad alone would leave 1000 commands. With a run of 10 it would leave 100. This also holds across the group boundaries, because the last sprite of a group never has texture 0 in these configurations, while the next group starts with it. How many commands remain after building depends on regrouping, which buildFrame probably does itself, though that still has to be checked. The existing batches counter reports the final number, so the output shows which case was measured.

I keep the new benchmark upright. Rotation is already covered separately, and turning the sprites as well would mix two causes into one difference. The sprite counts stay at 1000 and 10000, so each new figure has an upright counterpart with one texture. One further case uses sixteen textures at 10000 sprites, to show whether the cost grows with the number of distinct states. The counters, including target_ns at 50, are shared by both benchmarks, because the target is stated per sprite and not per texture.

Both textures and run are used as divisors, so they must be at least 1. The defaults and all the registered arguments satisfy that, and the values come only from this file, so I add no check. The textures live in a vector declared after the runtime, which is where the single texture is declared today, so the order of destruction does not change.

There is no pass or fail here to pin down, but a run should confirm two things. The four existing results should appear under their old names, and the new ones should show more than one batch. The header comment needs to describe the new measurement. Its remark about a sine and a cosine looks outdated, since Node keeps rotationCos_ and rotationSin_ with the rotation, but that is a separate question and I leave the wording alone.

@@ -1,10 +1,14 @@
 // The engine's CPU cost per drawn sprite: Director::buildFrame (traversal, transforms, vertex
 // building and batching) over a tree of moving sprites. Target: 50 ns or less per sprite.
 // Measured with the sprites upright and with every sprite turned (a rotated node pays a sine
-// and a cosine whenever its transform is recomputed).
+// and a cosine whenever its transform is recomputed), all sharing one texture; and upright with
+// several textures taking turns, where a quad often cannot simply join the batch of the quad
+// before it. At equal sprite counts the difference is mostly the price of the texture changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -19,12 +23,21 @@
 
 constexpr int kGroups = 10;
 
-void BM_BuildFrameOfMovingSprites(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool rotated = state.range(1) != 0;
+// The tree one measurement builds. `textures` and `run` are at least 1.
+struct Workload {
+    int sprites = 0;
+    bool rotated = false;
+    int textures = 1;
+    int run = 1;  // neighbours in draw order that share a texture before the next takes its turn
+};
+
+void measureBuildFrame(benchmark::State& state, const Workload& workload) {
     engine::headless::Runtime runtime{kDesignSize};
     auto* director = engine::Director::getInstance();
-    auto texture = engine::Texture2D::createInMemory("picture", 32, 32);
+    std::vector<std::shared_ptr<engine::Texture2D>> textures;
+    for (int n = 0; n < workload.textures; ++n) {
+        textures.push_back(engine::Texture2D::createInMemory("picture" + std::to_string(n), 32, 32));
+    }
     auto* scene = engine::Scene::create();
     // A tree, not a flat list: groups of sprites under moving parents, as boards and dialogs are.
     std::vector<engine::Node*> groups;
@@ -33,11 +46,11 @@
         auto* group = engine::Node::create();
         scene->addChild(group);
         groups.push_back(group);
-        for (int i = 0; i < count / kGroups; ++i) {
+        for (int i = 0; i < workload.sprites / kGroups; ++i) {
             auto* sprite = engine::Sprite::create();
-            sprite->setTexture(texture);
+            sprite->setTexture(textures[(i / workload.run) % workload.textures]);
             sprite->setPosition(static_cast<float>(i % 540), static_cast<float>((i * 7) % 960));
-            if (rotated) sprite->setRotation(static_cast<float>(1 + i % 359));
+            if (workload.rotated) sprite->setRotation(static_cast<float>(1 + i % 359));
             group->addChild(sprite);
             sprites.push_back(sprite);
         }
@@ -63,6 +76,21 @@
     state.counters["batches"] = static_cast<double>(queue.commands().size());
 }
 
+void BM_BuildFrameOfMovingSprites(benchmark::State& state) {
+    Workload workload;
+    workload.sprites = static_cast<int>(state.range(0));
+    workload.rotated = state.range(1) != 0;
+    measureBuildFrame(state, workload);
+}
+
+void BM_BuildFrameOfMixedTextures(benchmark::State& state) {
+    Workload workload;
+    workload.sprites = static_cast<int>(state.range(0));
+    workload.textures = static_cast<int>(state.range(1));
+    workload.run = static_cast<int>(state.range(2));
+    measureBuildFrame(state, workload);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildFrameOfMovingSprites)
@@ -72,4 +100,12 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrameOfMixedTextures)
+    ->ArgNames({"sprites", "textures", "run"})
+    ->Args({1000, 4, 1})
+    ->Args({10000, 4, 1})
+    ->Args({1000, 4, 10})
+    ->Args({10000, 4, 10})
+    ->Args({10000, 16, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
